When the administrator's window tests run as root, the check without the right to write the System store always switches to the account "nobody". On a machine where that account cannot be used, for example because it may not enter the temporary folder, nobody can choose another one. Let whoever runs the tests name the account in the environment variable WDX_TEST_ACCOUNT. Unset or empty, everything stays as it is today. A name that the system does not know, or one that is root itself, should fail the test clearly instead of being quietly replaced. Runs without root ignore the variable.

In a run as root, TNoSystemWriteRight hands the store folder and the User file to another account with chown and then takes on that account's effective ids. Both ids come from NobodyUid and NobodyGid, and each of these calls getpwnam with the fixed name "nobody" and falls back to 65534 when there is no such entry. The account is therefore decided in the source, and whoever runs the tests has no say in it.

That matters because "nobody" does not suit every machine. The temporary store is created under TMPDIR when that is set, and a parent directory there may be closed to "nobody". Owning the store folder does not help an account that cannot reach it. In that situation Usable() is meant to be false and the test skips, so a root run on such a machine probably never exercises the refused System write. Another account with access to the path would be enough, and only the person running the tests knows which one that is.

An environment variable is the natural place for this choice. The stores are already directed by WDX_USER_STORE and WDX_SYSTEM_STORE, and an empty value of those counts as unset, so WDX_TEST_ACCOUNT follows the same rule. A constructor parameter would change the class's declaration and every test that creates the object, although the choice belongs to the machine and not to a single test. Trying several well-known accounts in turn would be worse, because the account a test ran under would then depend on guesswork.

I replace the two lookup functions with a single FindAccount, which fills a TAccount holding both ids. With a configurable name, two separate functions would each have to read the variable and each decide what to do about a bad name. One lookup also guarantees that the user id and the group id come from the same passwd entry. The constructor can then use one result for both chown calls and for setegid and seteuid.

The fallback needs care. A missing "nobody" is tolerated today, and that has to remain so, which is why TAccount starts with 65534 for both ids and FindAccount still succeeds in that case. A name that someone has set explicitly is different: falling back would hide a typing mistake and run the test under an account nobody asked for. So an unknown name records a test failure that quotes the value, and FindAccount returns false. A name whose user id is 0 is refused in the same way, because switching to it would take no right away.

Take a system where "nobody" has the ids 65534 and 65534, and an account "daemon" has 1 and 1. With WDX_TEST_ACCOUNT=daemon, the present lines never read the variable, so the folder goes to 65534 and the process runs as 65534. With the new lines the folder and the User file go to 1:1 and the effective ids become 1. With WDX_TEST_ACCOUNT=deamon, assuming no such account exists, the present lines again use 65534 without a word, while the new ones record a failure and the constructor returns before any chown. With the variable unset, both versions use 65534.

The lookup has to come before the first chown, so that a refused name leaves the folder and the files untouched. It also belongs inside the FRoot branch: without root the constructor only makes the System file read-only, no account is involved, and a variable left over in the environment should not fail such a run. On the early return FUsable keeps its initial false, so a test that skips on Usable() still has its failure recorded beforehand. The destructor does not depend on which account was chosen as far as its root branch only goes back to id 0, which is worth a quick check.

A test of this only makes sense as root. It should pin down that an unknown name and "root" each record one failure and leave Usable() false, and that an empty value behaves like an unset one. The opening comment should also mention the variable, since that is where someone whose root runs keep skipping is likely to look first.

@@ -5,9 +5,14 @@
  * TNoSystemWriteRight drops cached registry connections, then changes ownership or modes (as root
  * it also switches effective ids). It records whether the resulting rights are exactly the ones
  * wanted, and its destructor undoes the changes.
+ *
+ * A run as root switches to the account "nobody". Where that account does not suit the machine (it
+ * may not enter the temporary folder, say), the environment variable WDX_TEST_ACCOUNT names another
+ * one. Runs without root ignore the variable.
  */
 #include "AdminTestSupport.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sqlite3.h>
@@ -36,13 +41,31 @@
 }
 
 namespace {
-uid_t NobodyUid() {
-    const passwd* pw = getpwnam("nobody");
-    return pw ? pw->pw_uid : 65534;
-}
-gid_t NobodyGid() {
-    const passwd* pw = getpwnam("nobody");
-    return pw ? pw->pw_gid : 65534;
+constexpr const char* AccountVariable = "WDX_TEST_ACCOUNT";
+
+// The ids a run as root switches to; the defaults serve a system without an entry for "nobody".
+struct TAccount {
+    uid_t Uid = 65534;
+    gid_t Gid = 65534;
+};
+
+// Looks up the account named by AccountVariable, or "nobody" when that is unset or empty. A name
+// given there must be usable: falling back to "nobody" would hide a mistake in it, so the test
+// fails and the result is false.
+bool FindAccount(TAccount& Account) {
+    const char* chosen = std::getenv(AccountVariable);
+    const bool named = chosen && *chosen;
+    const passwd* pw = getpwnam(named ? chosen : "nobody");
+    if (named && (!pw || pw->pw_uid == 0)) {
+        ADD_FAILURE() << AccountVariable << " must name an existing account other than root, not \""
+                      << chosen << '"';
+        return false;
+    }
+    if (pw) {
+        Account.Uid = pw->pw_uid;
+        Account.Gid = pw->pw_gid;
+    }
+    return true;
 }
 } // namespace
 
@@ -54,14 +77,18 @@
     // Root is tested on the effective id, because file modes alone do not keep root from writing.
     FRoot = geteuid() == 0;
     if (FRoot) {
+        // Looked up first, so that a refused name leaves the files as they are.
+        TAccount account;
+        if (!FindAccount(account))
+            return;
         // The folder and the User file are handed over; the System file
         // stays root's, readable by all.
-        if (chown(Store.Dir().c_str(), NobodyUid(), NobodyGid()) != 0 ||
-            chown(Store.UserPath().c_str(), NobodyUid(), NobodyGid()) != 0 ||
+        if (chown(Store.Dir().c_str(), account.Uid, account.Gid) != 0 ||
+            chown(Store.UserPath().c_str(), account.Uid, account.Gid) != 0 ||
             chmod(Store.Dir().c_str(), 0755) != 0 || chmod(Store.SystemPath().c_str(), 0644) != 0)
             return;
         // The destructor takes both back, whichever of them changed.
-        if (setegid(NobodyGid()) != 0 || seteuid(NobodyUid()) != 0)
+        if (setegid(account.Gid) != 0 || seteuid(account.Uid) != 0)
             return;
     } else if (chmod(Store.SystemPath().c_str(), 0444) != 0) {
         return;
